The tolerance diagram tests exercise ΔE2000 only with kL, kC and kH all 1. A standard can state its own factors in its tolerance set, yet no test here shows that they reach the drawn shapes, so a view that ignores them would still pass. Cover stated factors from the tolerance set through the traced difference and the numeric outline to the fitted zoom, the a*b* content and the 3D body. Also check that ΔE94 is traced by its own formula and that ΔE*ab, ΔE CMC and no tolerance yield no traced difference. Keep every existing check.

The outline cases in EveryPointLiesOnTheToleranceOfItsFormula use `de94` and `de00`, and `de00` is the two-argument `delta_e_2000`, which means kL = kC = kH = 1. The fixture test for ΔE2000 computes its expected reach with `de00` as well, and it builds the 3D body from `{ToleranceForm::E2000, 1.0}`, whose factors are the defaults. So the tests around ΔE2000 all describe the same unweighted formula.

That leaves a real gap, because the program does support other factors. `ToleranceSet` holds `kl`, `kc` and `kh`, `DiagramTolerance` has the same three fields, and `diagram_delta_e` is declared to return ΔE2000 with the tolerance's factors. If any step between the set and the picture dropped them, the outline would no longer be the limit by which the samples are judged, and the present checks would stay green.

A pure lightness difference shows the size of the error. For a standard at L* = 50 and a sample at L* = 52 with the same a* and b*, the plain formula gives about 2 / 1.0033, which is 1.993, so the sample fails a tolerance of 1. With kL = 2 the result is about 0.997 and the sample passes. A view that ignores kL would draw this passing sample far outside the lightness extent.

The first obstacle is the type of `formula` in the outline case table. It is a plain function pointer, and a function pointer cannot carry factors chosen per case. I change the field to `DeltaEFunction`, the type `diagram_delta_e` returns. The existing rows still initialise from `de94` and `de00`, and a small `de00_with` builds a callable that captures a `De2000Factors`. Writing one free function per factor triple would also work, but it would not serve loops over several triples.

Two new rows then go through the existing checks on every point and on the lightness extent: a saturated colour with 2:1:1 and a blue one with 1:2:1. The blue row is useful because the rotation term of CIEDE2000 matters in that region. Unequal kC and kH change its share relative to the two squared terms.

Those rows only show that an outline agrees with the function that traced it. I also want an expectation that does not call the factor overload on both sides, and the formula offers one. With ΔL* alone, ΔE2000 is ΔL* divided by kL and SL, so kL = 2 at tolerance 1 must reach as far in lightness as the plain formula does at tolerance 2. In the a*b* plane ΔL* is zero, so kL must have no influence there.

The same argument covers the plane when kC and kH are equal. The chroma term, the hue term and their product in the rotation term then all shrink by the square of the common factor. As a result, 1:2:2 at tolerance 1 is the plain plane outline at tolerance 2, while its lightness extent stays that of tolerance 1. This is exact, so I compare point by point within 1e-6, which leaves room for two separate numeric searches. A single kC or kH has no such identity, since the weights depend on the mean colour of the pair, so I do not claim one.

Next is the path from the record. A new test stores a set with limit 1.2 and factors 2, 1.5 and 0.8, reads it back through `diagram_tolerance`, and checks the form, the value and each factor. Three different numbers matter here, because a swap of kC and kH would go unnoticed if they were equal. The function from `diagram_delta_e` must then give the same difference as `delta_e_2000` with those factors.

The same function has a contract for the other forms, so I pin that too. ΔE94 must be traced by ΔE94 itself, and the result must be empty for `None` and `Eab`. For ΔE CMC I put the check after the existing l:c assertions, where `t` already holds a real CMC tolerance with stated l = 2. That shows that stated factors do not turn CMC into a traced form.

The fixture test needs the factors at the level the user sees. With the standard at {55, 30, 20} and kL = 3, the lightness reach solves r = 3·SL and comes to about 3.25. That is farther than the a*b* outline, so the fitted half-range should be 1.25 times it, about 4.06. The plain formula gives a half-range of roughly 3. The present lines never ask for this case, so a zoom that fits only the unweighted outline passes today. Under the new test it would miss the expected range by about one unit, against an allowance of 1e-6.

I try kL = 3, kC = 2 and kH = 2 one at a time. Each of them pushes the farthest reach beyond the plain one, so besides the exact range I can assert that the zoom exponent is lower than without factors. I choose 3 for kL because the plain outline is already wider in the plane than in lightness. A kL of 2 would give about 2.15 in lightness, which probably stays inside the a* reach and would leave the zoom unchanged.

For each triple the test also checks that `ab_content` reports the stated factors, returns the outline with its 100 points and keeps the lightness extent. The body is built from `content.tolerance` itself, not from a tolerance written out in the test, so it is checked with what the diagram actually holds. Each of its vertices must lie at ΔE = 1 under the weighted formula, within the 1e-9 that the plain body already meets. I avoid comparing pixel positions of the outline, because that would tie the test to layout details which have nothing to do with the factors.

This test needs the same two computations as the existing fixture test: the farthest reach, and the check of the body's vertices. I move both into helpers and call them from both tests, since a second copy of the reach loop could drift from the first. Nothing is loosened by this. The count of 100 traced points is still expected inside `farthest_reach`, and the body helper still rejects an empty body. The existing test also gains three checks that a standard which states no factors has them all at 1, which its comparison with `de00` takes for granted.

I leave out the case where a standard has factors but no limit of its own, so that the global tolerance applies. Which factors should count there has to be checked in the tolerance lookup before a test fixes it. The new expectations rest on the definition of CIEDE2000 and on the declared contracts of the functions, so they should hold for the program as it is, and they need no change outside the tests.

@@ -1,5 +1,6 @@
 // The a*b* diagram zoomed to the tolerance: the ΔE94 and ΔE2000 outlines traced numerically, the
 // zoom that fits the outline and the samples, the tolerance forms of the standards and the globals,
+// ΔE2000's parametric factors from a standard's tolerance set to the shapes drawn around it,
 // and the values overlay's column beside the plot.
 #include "diagram_fixture.h"
 #include "process_state.h"
@@ -28,13 +29,48 @@
 double de00(const Lab& s, const Lab& t) { return delta_e_2000(&s, &t); }
 double deab(const Lab& s, const Lab& t) { return delta_e_ab(&s, &t); }
 
+// ΔE2000 with parametric factors.
+DeltaEFunction de00_with(De2000Factors f)
+{
+    return [f](const Lab& s, const Lab& t) { return delta_e_2000(s, t, f); };
+}
+
+// Gives the standard a ΔE2000 tolerance of its own with these factors.
+void state_e2000(Measurement& m, double limit, De2000Factors f)
+{
+    ToleranceSet set = tolerance_set(m);
+    set.formula = ToleranceFormula::E2000;
+    set.limit = limit;
+    set.kl = f.kl, set.kc = f.kc, set.kh = f.kh;
+    set_tolerance_set(m, set);
+}
+
+// The farthest of the outline's reach (in a*, b* and lightness) and the sample's differences.
+double farthest_reach(const Lab& s, const Lab& t, double tolerance, const DeltaEFunction& formula)
+{
+    std::array<OutlinePoint, 100> points{};
+    EXPECT_EQ(delta_e_tolerance_outline(points, 100, s, tolerance, formula), 100);
+    double far = std::max({std::fabs(t.L - s.L), std::fabs(t.a - s.a), std::fabs(t.b - s.b), points[0][0]});
+    for (const OutlinePoint& p : points)
+        far = std::max({far, std::fabs(p[1]), std::fabs(p[2])});
+    return far;
+}
+
+// Every vertex of the body ({Δa*, ΔL*, -Δb*} in the scene) lies on the tolerance around `s`.
+void expect_body_on(const std::vector<Vec3>& body, const Lab& s, double tolerance, const DeltaEFunction& formula)
+{
+    ASSERT_FALSE(body.empty());
+    for (const Vec3& v : body)
+        EXPECT_NEAR(formula(s, {s.L + v[1], s.a + v[0], s.b - v[2]}), tolerance, 1e-9);
+}
+
 } // namespace
 
 TEST(ToleranceContour, EveryPointLiesOnTheToleranceOfItsFormula)
 {
     struct Case {
         const char* name;
-        double (*formula)(const Lab&, const Lab&);
+        DeltaEFunction formula;
         Lab standard;
         double tolerance;
     };
@@ -43,6 +79,8 @@
         {"E2000 saturated", de00, {50, 40, 30}, 1.0},
         {"E2000 blue", de00, {30, 10, -50}, 2.5},
         {"E2000 near grey", de00, {70, 0.5, -0.5}, 0.8},
+        {"E2000 2:1:1 saturated", de00_with({2.0, 1.0, 1.0}), {50, 40, 30}, 1.0},
+        {"E2000 1:2:1 blue", de00_with({1.0, 2.0, 1.0}), {30, 10, -50}, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +121,34 @@
     EXPECT_EQ(delta_e_tolerance_outline(quarters, 5, {50, 50, 0}, 1.0, [](const Lab&, const Lab&) { return NAN; }), 0);
 }
 
+TEST(ToleranceContour, E2000FactorsScaleTheirAxes)
+{
+    // ΔL* alone is divided by kL, and a difference in the a*b* plane by k when kC = kH = k: there
+    // the outline is the plain formula's at a tolerance that many times larger.
+    struct Case {
+        De2000Factors factors;
+        double lightness, plane;  // the plain formula's tolerances with the same reach
+    };
+    const Case cases[] = {
+        {{2.0, 1.0, 1.0}, 2.0, 1.0},
+        {{1.0, 2.0, 2.0}, 1.0, 2.0},
+        {{0.5, 1.5, 1.5}, 0.5, 1.5},
+    };
+    const Lab standard{55, 30, 20};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.factors.kl << ":" << c.factors.kc << ":" << c.factors.kh);
+        std::array<OutlinePoint, 37> outline{}, lightness{}, plane{};
+        ASSERT_EQ(delta_e_tolerance_outline(outline, 37, standard, 1.0, de00_with(c.factors)), 37);
+        ASSERT_EQ(delta_e_tolerance_outline(lightness, 37, standard, c.lightness, de00), 37);
+        ASSERT_EQ(delta_e_tolerance_outline(plane, 37, standard, c.plane, de00), 37);
+        for (size_t i = 0; i < outline.size(); ++i) {
+            EXPECT_NEAR(outline[i][0], lightness[i][0], 1e-6) << i;
+            EXPECT_NEAR(outline[i][1], plane[i][1], 1e-6) << i;
+            EXPECT_NEAR(outline[i][2], plane[i][2], 1e-6) << i;
+        }
+    }
+}
+
 TEST(DiagramToleranceForms, StandardsAndGlobalsNameTheirForm)
 {
     MeasurementPtr m = measurement_new(MeasurementKind::Standard);
@@ -122,6 +188,29 @@
     EXPECT_EQ(t.form, ToleranceForm::Ecmc);
     EXPECT_EQ(t.cmc_l, 2.0);
     EXPECT_EQ(t.cmc_c, 1.0);
+    EXPECT_FALSE(static_cast<bool>(diagram_delta_e(t))) << "its outline has a closed form";
+}
+
+TEST(DiagramToleranceForms, TheTracedDifferenceTakesTheStatedFactors)
+{
+    MeasurementPtr m = measurement_new(MeasurementKind::Standard);
+    state_e2000(*m, 1.2, {2.0, 1.5, 0.8});
+    const DiagramTolerance stated = diagram_tolerance(m.get(), ColourConditions{});
+    EXPECT_EQ(stated.form, ToleranceForm::E2000);
+    EXPECT_DOUBLE_EQ(stated.value, 1.2);
+    EXPECT_EQ(stated.kl, 2.0);
+    EXPECT_EQ(stated.kc, 1.5);
+    EXPECT_EQ(stated.kh, 0.8);
+
+    const Lab s{50, 40, 30}, t{52, 41, 30};
+    const DeltaEFunction traced = diagram_delta_e(stated);
+    ASSERT_TRUE(static_cast<bool>(traced));
+    EXPECT_NEAR(traced(s, t), delta_e_2000(s, t, {2.0, 1.5, 0.8}), 1e-9);
+    const DeltaEFunction traced94 = diagram_delta_e({ToleranceForm::E94, 1.0});
+    ASSERT_TRUE(static_cast<bool>(traced94));
+    EXPECT_NEAR(traced94(s, t), de94(s, t), 1e-9);
+    for (const ToleranceForm form : {ToleranceForm::None, ToleranceForm::Eab})
+        EXPECT_FALSE(static_cast<bool>(diagram_delta_e({form, 1.0}))) << static_cast<int>(form);
 }
 
 TEST_F(ToleranceZoom, E2000OutlineIsDrawnAndTheZoomFitsOutlineAndSamples)
@@ -141,26 +230,21 @@
     // fills the half-range.
     const double zoom = ab_fit_zoom(standard, sample, c.selection(), cc);
     const Lab s = lab_of(standard), t = lab_of(sample);
-    std::array<OutlinePoint, 100> points{};
-    ASSERT_EQ(delta_e_tolerance_outline(points, 100, s, 1.0, de00), 100);
-    double far = std::max({std::fabs(t.L - s.L), std::fabs(t.a - s.a), std::fabs(t.b - s.b), points[0][0]});
-    for (const OutlinePoint& p : points)
-        far = std::max({far, std::fabs(p[1]), std::fabs(p[2])});
-    EXPECT_NEAR(ab_scale(zoom).range, kAbFitMargin * far, 1e-6);
+    EXPECT_NEAR(ab_scale(zoom).range, kAbFitMargin * farthest_reach(s, t, 1.0, de00), 1e-6);
 
     const AbLayout g = ab_layout(600, 400, 30, 14, zoom);
     const AbContent content = ab_content(g, standard, sample, c.selection(), cc);
     EXPECT_EQ(content.tolerance.form, ToleranceForm::E2000);
+    EXPECT_EQ(content.tolerance.kl, 1.0) << "no factors stated";
+    EXPECT_EQ(content.tolerance.kc, 1.0);
+    EXPECT_EQ(content.tolerance.kh, 1.0);
     EXPECT_EQ(content.outline.size(), 100u) << "at the fitted zoom the outline fits";
     EXPECT_TRUE(content.lightness_extent);
     ASSERT_EQ(content.marks.size(), 1u);
     EXPECT_TRUE(content.marks[0].inside);
     // The 3D body follows the same tolerance: every vertex ({Δa*, ΔL*, -Δb*} in the scene) on ΔE2000 = 1.
     EXPECT_FALSE(lab_scene(standard, sample, c.selection(), cc, 0.0).tolerance.empty());
-    const std::vector<Vec3> body = tolerance_body({ToleranceForm::E2000, 1.0}, s, cc);
-    ASSERT_FALSE(body.empty());
-    for (const Vec3& v : body)
-        EXPECT_NEAR(de00(s, {s.L + v[1], s.a + v[0], s.b - v[2]}), 1.0, 1e-9);
+    expect_body_on(tolerance_body({ToleranceForm::E2000, 1.0}, s, cc), s, 1.0, de00);
 
     // A sample far off widens the frame to hold it; without a standard the frame is the fixed one.
     SpectrumRecord* off = add_coloured(MeasurementKind::Sample, u"Off", {55, 30, 20});
@@ -173,6 +257,40 @@
     EXPECT_EQ(ab_fit_zoom(standard, sample, c.selection(), cc), 0.0);
 }
 
+TEST_F(ToleranceZoom, TheStatedFactorsShapeZoomOutlineAndBody)
+{
+    SpectrumRecord* standard = add_coloured(MeasurementKind::Standard, u"Std", {55, 30, 20});
+    SpectrumRecord* sample = add_coloured(MeasurementKind::Sample, u"Smp", {55.5, 30.8, 20.2});
+    ASSERT_TRUE(standard && sample);
+    Measurement& m = *standard->header.owner;
+    Collections& c = collections();
+    c.set_current_standard(standard);
+    c.set_current_sample(sample);
+    const ColourConditions cc = current_colour_conditions();
+    const Lab s = lab_of(standard), t = lab_of(sample);
+    state_e2000(m, 1.0, {});
+    const double plain_zoom = ab_fit_zoom(standard, sample, c.selection(), cc);
+
+    // Each factor alone reaches farther than the plain outline, so the fitted view is wider.
+    const De2000Factors factors[] = {{3.0, 1.0, 1.0}, {1.0, 2.0, 1.0}, {1.0, 1.0, 2.0}};
+    for (const De2000Factors& f : factors) {
+        SCOPED_TRACE(::testing::Message() << f.kl << ":" << f.kc << ":" << f.kh);
+        state_e2000(m, 1.0, f);
+        const double zoom = ab_fit_zoom(standard, sample, c.selection(), cc);
+        EXPECT_NEAR(ab_scale(zoom).range, kAbFitMargin * farthest_reach(s, t, 1.0, de00_with(f)), 1e-6);
+        EXPECT_LT(zoom, plain_zoom);
+
+        const AbLayout g = ab_layout(600, 400, 30, 14, zoom);
+        const AbContent content = ab_content(g, standard, sample, c.selection(), cc);
+        EXPECT_EQ(content.tolerance.kl, f.kl);
+        EXPECT_EQ(content.tolerance.kc, f.kc);
+        EXPECT_EQ(content.tolerance.kh, f.kh);
+        EXPECT_EQ(content.outline.size(), 100u);
+        EXPECT_TRUE(content.lightness_extent);
+        expect_body_on(tolerance_body(content.tolerance, s, cc), s, 1.0, de00_with(f));
+    }
+}
+
 TEST(OverlayPlacement, TheOverlayGetsAColumnBesideThePlot)
 {
     const TextAdvance advance = [](std::u16string_view s) { return 10.0 * static_cast<double>(s.size()); };
